The tests of the real dialogs dismiss a message box with Escape, Return or the window's close button, but they never press one of its buttons, which is how people usually answer. The real one-line text question is not driven by these tests either: it could drop its starting text, or hand back a command after the user cancelled. Please have the tests cover choosing a box button that is neither the default nor the escape one. They should also cover the real text question when it is accepted unchanged, accepted after typing, dismissed with Escape, and closed.

The column `how` in the box test accepts three values today: "Escape", "Return" and "close". Two of them are keys and the third closes the window, so the test only describes ways of leaving a box without pointing at a button. The most ordinary answer, a click, has no row. A prompter that maps a clicked button to the wrong index could therefore pass.

The code that acts on the box also shows that a row alone is not enough. It closes the box when `how` is "close", and otherwise it sends a key, which is Escape for "Escape" and Return for anything else. A row with `how` set to "Delete", default button 1 and escape button 1 would send Return, and the box would answer 1. With the click in place, the same row presses the Delete button and expects 0.

The rows have to be chosen so that they cannot pass by accident. If a click silently fell back to Return or Escape, a row that clicks the default button would still succeed. So each new row makes one button both the default and the escape button, and clicks the other one. "Delete" is clicked with 1 and 1 and must give 0, while "Cancel" is clicked with 0 and 0 and must give 1. If the lookup finds no button, the key branch sends Return and the row fails on its answer.

The text question has a clear contract in the `Prompter` interface: the entered text when the accepting button was used, and an empty string otherwise. A scripted prompter cannot check that, because it returns whatever was queued. Only the installed dialog prompter, with a real dialog open, shows whether the initial text reaches the field and whether a dismissed dialog withholds what was typed. The distinction matters for a print command, where a cancelled question must not yield something to run.

Both tests need to find a button by its text, so I put that search in one small function, `buttonOf`. It walks the `QPushButton` children of the dialog and compares their texts after removing any '&', because a style or desktop integration may add an accelerator mark to the label. It returns null when nothing matches, and the caller decides what to do then. Searching by text rather than by position keeps the tests independent of how a platform lays out its buttons.

For the text question I keep the data-driven form, with columns for what is typed, how the dialog is answered and what must come back. A null `typed` leaves the field alone: the test selects the whole field and then sends the keys, and sending no keys keeps the selected text as it was. Real key events are better here than `setText`, since they follow the path that a user's typing takes.

Two rows press "Print". With nothing typed the result must be "lpr", the initial text, and with "lpr -P x" typed it must be exactly that. The other two rows type the same command and then press Escape or close the window, and both must give an empty result. Typing first is what makes these two rows useful, because an implementation that returns the field regardless of the outcome would fail them.

I look for the field as a `QLineEdit` inside the active modal `QDialog`, without assuming which dialog class is behind it. That the dialog prompter uses such a field is an inference from the interface calling it a one-line text question, though a very likely one. The test records the field's text before touching it and compares it with "lpr" afterwards. If there were no such field, the recorded text would stay empty and the comparison would say so, instead of a null pointer crashing the run.

A modal dialog that does not close would hang the test, so the new test needs a way out, as the box test has with its separate `rescue` timer. One repeating timer is enough here. It polls every 5 ms, and on its first visit it slows down to 200 ms and then answers the dialog. If it finds a dialog again, it rejects it, and `visits` is no longer 1. The same check fails with 0 if the timer never saw a dialog. The timer is local to the row, so it cannot reach into the next one.

I considered moving the box test onto that single timer as well, so that both share one driver. That would rewrite working code whose rescue step clicks a button rather than rejecting, and it would hide the new coverage behind a refactoring. The box test therefore keeps its structure and gains one branch between the close and the key. Its comment about a box that stays open has to mention the click too, since a click can now be what failed.

One thing I leave out deliberately is Return in the text question. The interface promises a result for the accepting button but does not say that Return triggers it, so a check on that would pin down something nobody has stated. The same goes for the label of a cancelling button, which the caller does not supply. Escape and closing already cover dismissal without depending on that label.

@@ -1,10 +1,23 @@
 #include "scriptedprompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// The button of that text in an open dialog, accelerator marks aside, or null.
+static QPushButton *buttonOf(const QDialog *dialog, const QString &text)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
 
 class TestPrompter : public QObject
 {
@@ -13,6 +26,8 @@
     void scriptedAnswersInOrder();
     void realBoxes_data();
     void realBoxes();
+    void realTexts_data();
+    void realTexts();
 };
 
 void TestPrompter::scriptedAnswersInOrder()
@@ -40,8 +55,12 @@
 {
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("escapeButton");
-    QTest::addColumn<QString>("how"); // "Escape", "Return" or "close"
+    QTest::addColumn<QString>("how"); // "Escape", "Return", "close" or a button's text
     QTest::addColumn<int>("answer");
+
+    // A clicked button answers itself, not the default or the escape button.
+    QTest::newRow("clicking the first button answers it") << 1 << 1 << "Delete" << 0;
+    QTest::newRow("clicking the second button answers it") << 0 << 0 << "Cancel" << 1;
 
     // A box without an escape button closes with Escape or the window's
     // close button, answering its default button ("Confirm File Delete").
@@ -61,7 +80,7 @@
 
     bool closed = false;
     bool stuck = false;
-    // A box still open a while after the key or the close failed; a button
+    // A box still open a while after the key, the click or the close failed; a button
     // closes it, so that the test goes on. The timer belongs to this row: it
     // can never reach the box of the next row.
     QTimer rescue;
@@ -82,6 +101,8 @@
         closed = true;
         if (how == QLatin1String("close"))
             box->close();
+        else if (QPushButton *button = buttonOf(box, how))
+            button->click();
         else
             QTest::keyClick(box, how == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
         rescue.start();
@@ -96,5 +117,58 @@
     QCOMPARE(chosen, answer);
 }
 
+void TestPrompter::realTexts_data()
+{
+    QTest::addColumn<QString>("typed"); // null leaves the initial text
+    QTest::addColumn<QString>("how"); // "Escape", "close" or a button's text
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("button: answers the initial text") << QString() << "Print" << "lpr";
+    QTest::newRow("button: answers the typed text") << "lpr -P x" << "Print" << "lpr -P x";
+    QTest::newRow("Escape: answers no text") << "lpr -P x" << "Escape" << QString();
+    QTest::newRow("closing: answers no text") << "lpr -P x" << "close" << QString();
+}
+
+void TestPrompter::realTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+
+    QString shown;
+    int visits = 0;
+    // The first visit answers the dialog. A second one, a while later, finds it
+    // still open and rejects it, so that the test goes on.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (++visits > 1) {
+            dialog->reject();
+            return;
+        }
+        poll.setInterval(200);
+        if (auto *edit = dialog->findChild<QLineEdit *>()) {
+            shown = edit->text();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+        if (how == QLatin1String("close"))
+            dialog->close();
+        else if (QPushButton *button = buttonOf(dialog, how))
+            button->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    poll.start(5);
+    const QString entered = Prompter::instance()->text(
+            nullptr, QStringLiteral("Print File"), QStringLiteral("Command:"),
+            QStringLiteral("Print"), QStringLiteral("lpr"));
+    QCOMPARE(visits, 1);
+    QCOMPARE(shown, QStringLiteral("lpr"));
+    QCOMPARE(entered, answer);
+}
+
 QTEST_MAIN(TestPrompter)
 #include "tst_prompter.moc"
